Opening and closing a connection in the database session is written out several times. The embedded opening, the ODBC opening and the opening for a worker thread each repeat the same handling of a failed open, and both destructors repeat the same closing. That handling depends on the order of its steps, so a later correction to one copy can easily miss the others. Please have each of these sequences stated once and used wherever it applies. Callers should notice no difference: connection texts, options, time-outs and the errors thrown stay as they are.

The code that manages Qt's named connections repeats itself in two ways. A failed open is handled by the same steps in OpenEmbedded, in OpenOdbc and in the ThreadConnection constructor. Closing a connection and removing its name is written out in the DatabaseSession destructor and again in the ThreadConnection destructor. I want each sequence to exist once, with no change in what a caller gets.

The failure handling deserves a single home because its order matters. It first turns db.lastError() into a RuntimeError, then assigns an empty QSqlDatabase to db, then calls removeDatabase, then throws. If the error were read after the assignment, the driver's text would be lost. If the name were removed while db still referred to the connection, Qt would warn that the connection is still in use. Nothing in the three copies explains this, so whoever touches one of them has to work it out again.

The closing sequence has a similar constraint. Both destructors fetch the connection inside an inner block, close it if it is valid, and call removeDatabase only after that block has ended. The braces look decorative, but they are what destroys the local QSqlDatabase before the name is removed. A reader who tidies them away in one destructor would bring back the warning there and leave the other destructor correct.

For the failure path I add a file-local function, OpenOrRemove, which takes the QSqlDatabase by reference together with its name. The reference is essential. With a parameter taken by value, the assignment of an empty QSqlDatabase would clear only the function's own copy, and the caller's copy would still be alive when removeDatabase runs. With a reference, the caller's variable itself is emptied, exactly as the present inline code does it.

I pass the name explicitly, although db.connectionName() would normally supply it. The present code removes the variable name that it passed to addDatabase or cloneDatabase, and I would rather keep that than depend on what an invalid QSqlDatabase reports about itself. If cloneDatabase gave back an invalid object, for example, open() would fail and the same name as today would go to removeDatabase.

OpenEmbedded and OpenOdbc share more than the failure path. Both take a new connection name, call addDatabase with a driver, set the database name, set the connect options and open. Only three strings differ: the driver, the database text and the options. A second function, OpenConnection, takes those three strings and returns the name under which the connection is open. The two factories then contain only what is particular to them: the busy time-out of the embedded engine, and the adjustments to the ODBC text.

Another possibility is a small class that owns a connection name and removes it in its destructor. I decide against it here. DatabaseSession stores its name as a QString member and ThreadConnection finds its name in the threads_ map, so an owning type would have to replace those fields in the header and change how the links are stored. Plain functions in the anonymous namespace remove the repetition without altering any declaration.

The thread constructor cannot use OpenConnection, because it copies the settings of the session's connection through cloneDatabase instead of stating them again. It also needs the open QSqlDatabase afterwards, to obtain the engine handle from EngineHandle(db). So it keeps its own block and calls only OpenOrRemove. When the open fails, the function throws before EngineHandle is reached and before the thread's entry is stored in threads_, which is also how the present code behaves.

In OpenOdbc the connection text is now prepared before the connection is registered, whereas today addDatabase comes first. The preparation only reads odbcConnectionString and dialect and changes a local QString, so the order makes no difference to the result. The conditions themselves stay as they are: Timeout is appended only for SQLite when the text has no such key, and a leading DSN= is stripped only when neither DRIVER= nor SERVER= occurs.

Take the ODBC text DSN=Ledger with SqlDialect::SQLite. Under the present lines it becomes DSN=Ledger;Timeout=5000, since kBusyTimeoutMs is 5000, and then Ledger;Timeout=5000 once the first four characters are removed. That string goes to setDatabaseName, followed by the options with both time-outs at 30. Under the new lines the same two steps produce the same Ledger;Timeout=5000, and OpenConnection passes it to setDatabaseName and the same options to setConnectOptions, in that order.

Now take a failure: DSN=Missing with SqlDialect::SqlServer, where no such data source exists. The text becomes Missing, and open() returns false. Today the inline block builds the error from lastError(), empties db, removes a name such as yunqi-session-7 and throws. With the new lines OpenOrRemove performs those same steps on the db of OpenConnection, and the exception passes through both functions to the caller. It is still a RuntimeError with the driver's own number and text, because ErrorOf still builds it.

The lifetime of the local handle on success also has to match. Today the inner block in each factory ends before the DatabaseSession is constructed, so no stray QSqlDatabase is alive at that point. In the new version the handle is a local variable of OpenConnection and is destroyed when that function returns the name. The extra braces in the two factories are therefore no longer needed, and the one block that must stay is inside CloseAndRemove, with a comment that gives its reason.

The ThreadConnection destructor needs some care about locking. It takes the name and erases the map entry while it holds threadsMutex_, and closes the connection only after that block has ended. CloseAndRemove is called at the same point, outside the lock, so Interrupt is not held up by a slow close. Since the entry is already gone by then, Interrupt cannot reach the engine handle of a connection that is being closed.

As this is a refactor, the existing tests for recordsets and thread connections should pass untouched, and they probably already cover the successful paths. The most useful extra check would be a failed open: attempt an ODBC connection to an unknown data source, expect a RuntimeError, and confirm that QSqlDatabase::connectionNames() is the same before and after. The same comparison around a ThreadConnection that is created and destroyed would pin down the closing sequence.

@@ -25,6 +25,37 @@
 
 RuntimeError ErrorOf(const QSqlError& error) { return DatabaseError(error); }
 
+// Opens db, registered under name. Where that fails, the name is removed again
+// and the driver's error thrown. The error is read first, and the caller's db
+// let go before the removal: Qt wants no copy of a connection left by then.
+void OpenOrRemove(QSqlDatabase& db, const QString& name) {
+    if (db.open()) return;
+    const RuntimeError error = ErrorOf(db.lastError());
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    throw error;
+}
+
+// Opens a new connection and returns the name it is registered under.
+QString OpenConnection(const QString& driver, const QString& database, const QString& options) {
+    const QString name = NewConnectionName();
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    db.setDatabaseName(database);
+    db.setConnectOptions(options);
+    OpenOrRemove(db, name);
+    return name;
+}
+
+// Closes the connection registered under name and removes it.
+void CloseAndRemove(const QString& name) {
+    {
+        // In a block of its own: the handle must be gone before the removal.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid()) db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Where the driver refuses, the statement runs without a limit.
 void SetQueryTimeout(void* statement, int seconds) {
     if (const auto fn = Odbc().SetStmtAttr; fn && statement)
@@ -68,60 +99,36 @@
       ownerThread_(QThread::currentThread()) {}
 
 DatabaseSession::~DatabaseSession() {
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        if (db.isValid()) db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName_);
+    CloseAndRemove(connectionName_);
 }
 
 std::unique_ptr<DatabaseSession> DatabaseSession::OpenEmbedded(const QString& file) {
     if (!QFileInfo(file).isFile()) throw RuntimeError(ErrorCode::CannotOpenDatabaseFile, file);
-    const QString name = NewConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // One busy time-out for every statement of the session: a ledger that
-        // a writer keeps locked longer fails the statement, "database is locked".
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        if (!db.open()) {
-            RuntimeError e = ErrorOf(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw e;
-        }
-    }
+    // One busy time-out for every statement of the session: a ledger that
+    // a writer keeps locked longer fails the statement, "database is locked".
+    const QString name = OpenConnection(
+        QStringLiteral("QSQLITE"), file,
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     return std::unique_ptr<DatabaseSession>(new DatabaseSession(name, SqlDialect::SQLite, false));
 }
 
 std::unique_ptr<DatabaseSession> DatabaseSession::OpenOdbc(const QString& odbcConnectionString,
                                                            SqlDialect dialect) {
-    const QString name = NewConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        QString text = odbcConnectionString;
-        // SQLite's ODBC driver waits for a lock by its own key (in ms).
-        if (dialect == SqlDialect::SQLite &&
-            !text.contains(QLatin1String("Timeout="), Qt::CaseInsensitive))
-            text += QStringLiteral(";Timeout=%1").arg(kBusyTimeoutMs);
-        // Qt's ODBC driver puts "DSN=" before a text that names no driver and no
-        // server itself.
-        if (text.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive) &&
-            !text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) &&
-            !text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
-            text.remove(0, 4);
-        db.setDatabaseName(text);
-        // Without a login time-out some drivers wait for ever on a silent server.
-        db.setConnectOptions(
-            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=30"));
-        if (!db.open()) {
-            RuntimeError e = ErrorOf(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw e;
-        }
-    }
+    QString text = odbcConnectionString;
+    // SQLite's ODBC driver waits for a lock by its own key (in ms).
+    if (dialect == SqlDialect::SQLite &&
+        !text.contains(QLatin1String("Timeout="), Qt::CaseInsensitive))
+        text += QStringLiteral(";Timeout=%1").arg(kBusyTimeoutMs);
+    // Qt's ODBC driver puts "DSN=" before a text that names no driver and no
+    // server itself.
+    if (text.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive) &&
+        !text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) &&
+        !text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+        text.remove(0, 4);
+    // Without a login time-out some drivers wait for ever on a silent server.
+    const QString name = OpenConnection(
+        QStringLiteral("QODBC"), text,
+        QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=30"));
     std::unique_ptr<DatabaseSession> session(new DatabaseSession(name, dialect, true));
     session->SetOneStatementAtATime(dialect == SqlDialect::SqlServer);
     return session;
@@ -249,12 +256,7 @@
     void* engine = nullptr;
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(session.connectionName_, name);
-        if (!db.open()) {
-            RuntimeError e = ErrorOf(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw e;
-        }
+        OpenOrRemove(db, name);
         engine = EngineHandle(db);
     }
     std::lock_guard lock(session.threadsMutex_);
@@ -270,11 +272,7 @@
         name = found->second.connectionName;
         session_.threads_.erase(found);
     }
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isValid()) db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    CloseAndRemove(name);
 }
 
 }  // namespace yunqi
